The centreline preview ignores a stop while it reduces the picture to grey and makes it black and white: the first look at the cancel flag comes after both steps have covered the whole picture. Image and parameter setters cancel and then join the preview on the controlling thread, so on a large picture the application's main thread waits for work that is thrown away. A stop should take effect during the grey reduction, after a bounded number of pixels whatever the picture's shape, and before the black-and-white step starts. Completed previews and the ink mask must stay the same.

The preview calls centerlineInkMask and only then asks isCancelled. Inside that call, greyOverWhite visits every pixel with three floating-point multiplications each, and cv::threshold then builds the ink from the whole grey picture. Neither step sees m_bCancelPreview, so a stop that arrives just after the start is noticed only when both are finished. The result is then discarded by the return that follows.

This matters because of who waits. The parameter setters cancel and join the preview on the one controlling thread, which is the application's main thread, before they start a new preview. Dragging a slider over a large picture can therefore block the window for up to one full grey reduction plus one threshold per step. The flag already exists and is already read in this function, so what is missing is handing it to the part that does the work.

The function centerlineInkMask takes only the source and has external linkage, and the centreline trace probably calls it too. I keep its signature and its result, and move the work into an internal inkUnlessCancelled that also takes a pointer to the flag. The public function passes null, which means no stop, and the preview passes the address of its own flag. Giving centerlineInkMask another parameter would need a change to its declaration elsewhere, and reading the engine's preview flag inside it would be wrong for a caller that is not the preview.

The simplest check would be one per row, but then the delay depends on the picture's shape. The engine accepts any width and height as long as the bytes fit the limit, so a picture one row high would get a single check before all its pixels. Instead I walk the picture in blocks of 65,536 pixels. This is possible because TraceImage rows have no gaps and a cv::Mat that allocates its own buffer is continuous, so source and grey line up as one run of pixels. The last block is simply shorter.

Take a 4000 × 3000 opaque picture with a stop that arrives during the first block. Today all 12,000,000 pixels are reduced and thresholded before the flag is read. With blocks, the loop finishes its 65,536 pixels, sees the flag and returns an empty Mat, and cv::threshold never runs. For a picture of 1,000,000 × 1 a check per row would not help at all, whereas the block loop looks at the flag 16 times.

The pixel values do not move, because the two expressions for white and value and the saturate_cast stay as they are. A pixel of 200, 30, 30 with alpha 255 gives 80.83 and is stored as 81 both before and after, and a pixel of 0, 0, 0 with alpha 128 gives 127 both ways. The threshold call keeps its flags and gets the same grey levels, so Otsu's cutoff and the ink are the same when nothing stops the run.

An empty Mat is a safe sign of a stop, since an accepted image is at least 1 × 1 and a finished mask therefore has pixels. The flag can also be set during the last block, after the loop's final check, so inkUnlessCancelled looks once more before it starts the threshold. The preview returns on an empty mask as well as on a set flag, which means it never goes on to create a PreviewOutput without ink, and the previous preview stays. The threshold itself is still one OpenCV call that cannot be interrupted. Splitting it would mean computing Otsu's cutoff here, with the risk of differing from OpenCV's, so I leave it whole.

A test should pin down that centerlineInkMask gives the same mask as before for opaque and partly transparent pictures. It should include sizes just below, at and just above 65,536 pixels, and a picture one row high, because a mistake in the block arithmetic would show there. A second test can call previewWithCenterlineMode with m_bCancelPreview already set and check that m_preview is unchanged and the preview callback is not called.

@@ -5,34 +5,55 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 namespace {
 
+// Pixels reduced to grey between two looks at the stop flag, whatever the picture's shape.
+constexpr size_t kPixelsPerStopCheck = 65536;
+
 // Grey of the picture over white: 0.299 R + 0.587 G + 0.114 B of the premultiplied pixel plus the
-// white that shows through where it is not opaque.
-cv::Mat greyOverWhite(const TraceImage& source)
+// white that shows through where it is not opaque. Empty when stopped by `cancel` (null: no stop).
+cv::Mat greyOverWhite(const TraceImage& source, const std::atomic<bool>* cancel)
 {
-    const cv::Mat rgba(source.nHeight, source.nWidth, CV_8UC4, source.pImage, static_cast<size_t>(source.nWidth) * 4);
     cv::Mat grey(source.nHeight, source.nWidth, CV_8UC1);
-    for (int y = 0; y < rgba.rows; ++y) {
-        const unsigned char* in = rgba.ptr<unsigned char>(y);
-        unsigned char* out = grey.ptr<unsigned char>(y);
-        for (int x = 0; x < rgba.cols; ++x, in += 4) {
+    // Neither picture has gaps between its rows, so both are walked as one run of pixels.
+    const unsigned char* in = source.pImage;
+    unsigned char* out = grey.ptr<unsigned char>();
+    size_t left = grey.total();
+    while (left > 0) {
+        if (cancel && isCancelled(*cancel))
+            return cv::Mat();
+        const size_t count = std::min(left, kPixelsPerStopCheck);
+        for (size_t i = 0; i < count; ++i, in += 4) {
             const int white = 255 - in[3];
             const double value = 0.299 * (in[0] + white) + 0.587 * (in[1] + white) + 0.114 * (in[2] + white);
-            out[x] = cv::saturate_cast<unsigned char>(value);
+            *out++ = cv::saturate_cast<unsigned char>(value);
         }
+        left -= count;
     }
     return grey;
+}
+
+// The picture's ink mask; empty when `cancel` (null: no stop) is set before the grey is thresholded.
+cv::Mat inkUnlessCancelled(const TraceImage& source, const std::atomic<bool>* cancel)
+{
+    cv::Mat ink;
+    const cv::Mat grey = greyOverWhite(source, cancel);
+    if (grey.empty() || (cancel && isCancelled(*cancel)))
+        return ink;
+    // Otsu's cutoff of the grey histogram; pixels at or below it are ink (255).
+    cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    return ink;
 }
 
 } // namespace
 
 cv::Mat centerlineInkMask(const TraceImage& source)
 {
-    cv::Mat ink;
-    // Otsu's cutoff of the grey histogram; pixels at or below it are ink (255).
-    cv::threshold(greyOverWhite(source), ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    return ink;
+    return inkUnlessCancelled(source, nullptr);
 }
 
 void previewWithCenterlineMode(TraceImageEngine* engine)
@@ -41,8 +62,8 @@
     CORE_ASSERT(source.pImage != nullptr, "m_traceImage.pImage != NULL");
     const std::atomic<bool>& cancel = engine->m_bCancelPreview;
     try {
-        const cv::Mat ink = centerlineInkMask(source);
-        if (isCancelled(cancel))
+        const cv::Mat ink = inkUnlessCancelled(source, &cancel);
+        if (ink.empty() || isCancelled(cancel))
             return;
         // A stop before the end leaves the preview as it was.
         PreviewOutput output(engine->m_preview, source.nWidth, source.nHeight);
